A RESTORE or BACKUP may take as long as its data needs, and cancelling a restore leaves the database unusable. Yet the transaction recognises one only when it is the very first word of the text. After a comment, a USE or any other statement it gets the ordinary query limit, and closing the window may cancel it. The calls for bound statements and selects ignore it even as the first word. Wherever either statement stands in the text, all these calls should apply the restore limit and refuse the user's close. The words inside literals, quoted names, comments or permission lists must not count.

The transaction documents its limits plainly: a RESTORE or BACKUP may take RestoreTimeout, every other statement QueryTimeout. The defaults in ConnectionSettings are 1800 and 30 seconds, so the classification decides whether a restore has half an hour or half a minute. It also decides whether the user may close the window meanwhile, because call copies its closable argument into the options, and BlockingCall refuses a close while closable is false.

The classification lives in isRestoreOrBackup, and it is narrow. It trims the text, takes the part before the first whitespace and compares that single word with RESTORE and BACKUP. Anything in front of the keyword defeats it: a comment line, a USE, an ALTER DATABASE that clears other sessions. These are ordinary ways to write a restore script, and SqlServices passes a caller's text straight to executeImmediate, so I cannot assume the keyword comes first.

The second gap is that execute and select never ask the question. Both take d->queryTimeout for every text and leave closable at its default of true. A restore with a bound file name is natural to send through execute, and RESTORE FILELISTONLY returns rows, so it has to go through a select. Both contradict the documented rule, even when the keyword is the first word.

The consequence is worse than an early error message. The comment above isRestoreOrBackup says that a cancelled restore leaves the database unusable on the server. A misjudged text is exactly one that the driver cancels at 30 seconds by default, or that the user's close cancels at any moment.

The simplest fix would be a regular expression that looks for either word anywhere in the text. I reject it because it would also match a remark stored by an INSERT, a table called [backup] or a line that has been commented out. An everyday statement would then hold the user for up to RestoreTimeout with closing refused. Literals with doubled quotes and nested block comments are also awkward to express in one pattern, so I prefer a small scanner that moves through the text once.

The scanner, SqlScanner, returns one token at a time. A token is a word, a single sign, or a whole literal or quoted name with its quotes still on. Blanks and comments produce no token. Word characters include the underscore, @, # and $, so @backup and backup_date are words of their own and do not equal BACKUP. Block comments are counted by depth, since Transact-SQL nests them, and an unterminated literal or comment simply runs to the end of the text.

Literals have to come back as tokens instead of being skipped like comments, because the classifier looks at the token before the keyword. In exec p 1, 'a' followed by a restore on the next line, skipping 'a' would leave the comma as the previous token, and the comma has a meaning in the next rule.

That rule concerns permissions. GRANT BACKUP DATABASE, BACKUP LOG TO x contains the keyword twice but backs up nothing, and it finishes quickly. In such a list the keyword follows GRANT, DENY, REVOKE, a comma, or the FOR of REVOKE GRANT OPTION FOR. No statement can start after any of these, so I can discount the keyword there without losing a real RESTORE or BACKUP. Otherwise I treat the keyword as a statement, which is reasonable because both words are reserved and cannot be bare names.

Take the text use master, a line break, then restore database hotel from disk = 'hotel.bak'. Today the head is use, both comparisons fail and isRestoreOrBackup returns false. With the scanner the tokens are use, master, restore; the third one matches, its predecessor master is no permission word, and the result is true. Sent through execute with default settings, the same text has 30 seconds and can be closed today. Afterwards it has 1800 seconds and call receives false for closable.

As a counterexample, insert into log values ('backup done') must stay ordinary. The head is insert today, so the answer is false. The scanner delivers 'backup done' as one token that starts with a quote, so neither keyword equals it and the answer is still false. Through execute it keeps d->queryTimeout and passes true for closable, which equals the default it relies on today.

Every text recognised today remains recognised. If the first whitespace-delimited word is RESTORE or BACKUP, it is also the first token, the previous token is empty, and an empty token is no permission word. Case stays irrelevant, as the comparison is still case-insensitive. An empty text yields no token and therefore false, as before.

In execute and select I repeat the two lines that choose the limit, and I pass !restore as the third argument of call. The timeout captured by the job is the same value, so the driver's own query timeout and the wait of the UI thread stay in step. In execute I give the job a name first, so that the extra argument does not bury itself behind a long lambda. QRegularExpression probably has no other use here, so QStringView takes its place among the includes.

Two costs are acceptable to me. RESTORE FILELISTONLY reads without changing anything, yet it also refuses the close; telling the harmless forms apart would need a list of options that could go stale. A CREATE PROCEDURE whose body contains a BACKUP is classified as long as well, but it normally returns at once, so the larger limit rarely matters. The scan is linear in the length of the text and small beside a round trip to the server.

Tests should pin the classification through what the caller can observe. With a short QueryTimeout and a longer RestoreTimeout, a batch that starts with a comment and a USE before its RESTORE should outlast the query limit through executeImmediate, and a first-word RESTORE or BACKUP should do so through execute and selectRows. The opposite cases matter just as much: a slow batch with backup in a literal, in brackets, in a nested comment or in a GRANT list should still end at QueryTimeout. Existing calls such as DataStore's selectRows and execute should behave as they do now for ordinary statements.

@@ -18,7 +18,7 @@
 #include "services/sql/OdbcWide.h"
 #include "services/sql/SqlStatus.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <chrono>
 #include <functional>
@@ -37,14 +37,108 @@
 const QString kClosing =
     QStringLiteral("The program is closing: nothing more is sent to the server.");
 
-// RESTORE and BACKUP run as long as the data takes, and a cancelled restore leaves the
-// database unusable on the server.
+// Splits a Transact-SQL text into tokens: a word, a single sign, or a whole literal or quoted
+// name ('x', "x", [x]) with its quotes. Blanks and comments are passed over. The text must
+// outlive the scanner and its tokens.
+class SqlScanner {
+  public:
+    explicit SqlScanner(QStringView sql) : m_sql(sql) {}
+
+    // The next token; empty at the end of the text.
+    QStringView next() {
+        while (m_at < m_sql.size()) {
+            const qsizetype from = m_at;
+            const QChar c = m_sql[m_at++];
+            if (c.isSpace())
+                continue;
+            if (c == u'-' && isNext(u'-')) {
+                skipLine();
+                continue;
+            }
+            if (c == u'/' && isNext(u'*')) {
+                skipBlockComment();
+                continue;
+            }
+            if (c == u'\'' || c == u'"')
+                skipQuoted(c);
+            else if (c == u'[')
+                skipQuoted(u']');
+            else if (isWordChar(c))
+                while (m_at < m_sql.size() && isWordChar(m_sql[m_at]))
+                    ++m_at;
+            return m_sql.mid(from, m_at - from);
+        }
+        return {};
+    }
+
+  private:
+    // Variables (@x), temporary tables (#x) and names with an underscore are one word.
+    static bool isWordChar(QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    }
+
+    bool isNext(QChar c) const { return m_at < m_sql.size() && m_sql[m_at] == c; }
+
+    void skipLine() {
+        while (m_at < m_sql.size() && m_sql[m_at] != u'\n')
+            ++m_at;
+    }
+
+    // Block comments nest in Transact-SQL.
+    void skipBlockComment() {
+        ++m_at;
+        int depth = 1;
+        while (depth > 0 && m_at < m_sql.size()) {
+            const QChar c = m_sql[m_at++];
+            if (c == u'/' && isNext(u'*')) {
+                ++m_at;
+                ++depth;
+            } else if (c == u'*' && isNext(u'/')) {
+                ++m_at;
+                --depth;
+            }
+        }
+    }
+
+    // A doubled closing quote belongs to the quoted text and does not end it.
+    void skipQuoted(QChar close) {
+        while (m_at < m_sql.size()) {
+            if (m_sql[m_at++] != close)
+                continue;
+            if (!isNext(close))
+                return;
+            ++m_at;
+        }
+    }
+
+    QStringView m_sql;
+    qsizetype m_at = 0;
+};
+
+bool isKeyword(QStringView token, QStringView keyword) {
+    return token.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the token after previous is an entry of a permission list, as in "grant backup
+// database, backup log to x" or "revoke grant option for ...". No statement starts there.
+bool introducesPermission(QStringView previous) {
+    return previous == u"," || isKeyword(previous, u"GRANT") || isKeyword(previous, u"DENY") ||
+           isKeyword(previous, u"REVOKE") || isKeyword(previous, u"FOR");
+}
+
+// Whether a RESTORE or BACKUP statement stands anywhere in the text. They run as long as the
+// data takes, and a cancelled restore leaves the database unusable on the server.
 bool isRestoreOrBackup(const QString& sql) {
-    // Takes the first whitespace-delimited word after trimming: for "  backup database x" the head
-    // is "backup", which matches case-insensitively. An empty text gives an empty head and false.
-    const QString head = sql.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
-    return head.compare(u"RESTORE", Qt::CaseInsensitive) == 0 ||
-           head.compare(u"BACKUP", Qt::CaseInsensitive) == 0;
+    SqlScanner scanner(sql);
+    QStringView previous;
+    for (QStringView token = scanner.next(); !token.isEmpty(); token = scanner.next()) {
+        // Both words are reserved, so outside a permission list they start a statement.
+        if ((isKeyword(token, u"RESTORE") || isKeyword(token, u"BACKUP")) &&
+            !introducesPermission(previous))
+            return true;
+        previous = token;
+    }
+    return false;
 }
 
 // Used both when the driver reports a login timeout and when the UI thread gives up waiting on
@@ -132,7 +226,7 @@
         BlockingCall::Options options;
         // An explicit wait (the destructor's 1500 ms) overrides the formula.
         options.limit = wait.count() > 0 ? wait : waitFor(limitSeconds);
-        // executeImmediate passes false for RESTORE and BACKUP.
+        // executeImmediate, execute and select pass false for a text with a RESTORE or BACKUP.
         options.closable = closable;
         options.cancel = [running] { running->cancel(); };
         const BlockingCall::Outcome outcome = calls->run(
@@ -508,8 +602,10 @@
     if (refuseUnlessReady())
         return int(SQLCode);
     BusyScope busy(d->busy);
-    const int timeout = d->queryTimeout;
-    return apply(d->call(timeout, [sql, inputs, timeout](OdbcLink& link) {
+    // The same limit and refusal to close as in executeImmediate.
+    const bool restore = isRestoreOrBackup(sql);
+    const int timeout = restore ? d->restoreTimeout : d->queryTimeout;
+    const Impl::Job job = [sql, inputs, timeout](OdbcLink& link) {
         OdbcStatement statement(link.dbc());
         if (!statement.prepare(inputs, timeout))
             return statement.status();
@@ -524,7 +620,8 @@
         if (!statement.finish())
             return statement.status();
         return noRow ? SqlStatus::noRow() : SqlStatus::ok();
-    }));
+    };
+    return apply(d->call(timeout, job, !restore));
 }
 
 int Transaction::selectRow(const QString& sql, const QList<QVariant>& inputs,
@@ -547,11 +644,14 @@
     if (refuseUnlessReady())
         return int(SQLCode);
     BusyScope busy(d->busy);
-    const int timeout = d->queryTimeout;
+    // Some forms return rows (RESTORE FILELISTONLY), so a select can hold one too.
+    const bool restore = isRestoreOrBackup(sql);
+    const int timeout = restore ? d->restoreTimeout : d->queryTimeout;
     // Shared with the job, so rows read after the UI thread stopped waiting have somewhere to go.
     auto read = std::make_shared<QList<QList<QVariant>>>();
-    const SqlStatus status =
-        d->call(timeout, [sql, inputs, timeout, firstOnly, read](OdbcLink& link) {
+    const SqlStatus status = d->call(
+        timeout,
+        [sql, inputs, timeout, firstOnly, read](OdbcLink& link) {
             OdbcStatement statement(link.dbc());
             if (!statement.prepare(inputs, timeout))
                 return statement.status();
@@ -579,7 +679,8 @@
             if (!statement.finish())
                 return statement.status();
             return read->isEmpty() ? SqlStatus::noRow() : SqlStatus::ok();
-        });
+        },
+        !restore);
     // rows is replaced for 0 and for 100 (an empty list) and left untouched on error.
     if (status.code >= 0)
         rows = *read;
